The tests that run the installed server wait for it without a limit. If the server stops printing before its first line is complete, or does not exit after SIGTERM, the whole test run hangs and does not say which wait is stuck. A failed assertion can also leave a server process running. Waiting for the program's output line or its exit should be bounded, as the Serving test's wait already is, and should fail with a message that says what was missing. A server that a test leaves running should be ended with that test.

Both helpers that talk to the spawned program wait without a limit. `read_line` calls `read` on the pipe one byte at a time until it gets a newline, end of file or an error. `wait_exit` calls `waitpid` with options 0, which returns only once the process has ended. Neither has any notion of time, so correct behaviour of the server is a precondition for the test finishing at all.

That is awkward because these tests exist to catch a server that misbehaves. Suppose the server binds its port but never prints the listening line and stays alive. The `read` in `read_line` then blocks for good, no check is reached, and the run shows only that it is stuck. The same happens if the server ignores SIGTERM: `wait_exit` never returns, so the expected exit code is never compared. The `Serving` test already treats a hang as a failure by using `wait_for` with 30 seconds, and I want the process tests to behave the same way.

I use that existing figure as one shared constant, `kPatience`, rather than choosing a new number. The `Serving` test uses it too, and so does the early client's read timeout, which is 30 seconds today. Neither of those two limits changes in value. The constant only makes it clear that they express the same judgement about when something counts as hung. I expect a healthy server to start and stop far inside that time, even on a loaded machine.

For `read_line`, I compute a deadline once and call `poll` with the time left before each `read`. A fixed timeout per byte would be simpler, but a program that trickles out characters could then stretch the wait indefinitely. The remaining time has to be checked before `poll` is called, for two reasons. A negative timeout means an infinite wait to `poll`, and a program that writes endlessly without a newline would always have data ready, so `poll` alone would never report expiry.

For `wait_exit`, I poll `waitpid` with `WNOHANG` and sleep 10 ms between tries until the deadline. Using `alarm` or a SIGCHLD handler would bring signal handling into a process that also runs client threads, which is more machinery than this needs. When the limit passes, the helper records a failure, sends SIGKILL and reaps the process. The caller then gets 137, which is 128 plus signal 9, from the existing status expression, and that does not match the exit codes 0, 1 and 2 that I expect the tests to compare against.

The new SIGKILL needs one guard. A `Child` starts with `pid` at -1, and that value probably reaches the tests when starting the program fails. `kill(-1, SIGKILL)` addresses every process the user may signal, so `wait_exit` must not get that far with such a value. It therefore records that the program was not started and returns -1 for any pid that is not positive. Today a pid of -1 makes `waitpid` wait for any child at all, which is not a useful answer either.

Bounding the read is not enough by itself. After a timeout the test continues with a wrong line, and a fatal assertion on that line returns from the test before the process is signalled. The hang would then become a stray server. I give `Child` a destructor that checks with `WNOHANG` whether the process is still running and, only if it is, kills and reaps it. A child that `wait_exit` has already reaped makes `waitpid` return -1, so an ordinary test sees no extra signal.

A type with that destructor must not be copied, because the first copy to go away would kill a process another copy still uses. I delete the copy operations and add a default constructor and a two-argument one, so that building a `Child` from a pid and a descriptor keeps working. `Child c = spawn(...)` needs no copy either, since C++17 constructs the result in place, and the project's headers already use features of that standard. The destructor leaves `out` alone, because the tests probably close it themselves and a second close could hit a reused descriptor number.

Two examples show the difference. If the program prints `half` with no newline and then sits idle, the present `read_line` collects the four characters and blocks in the next `read` forever. With a limit of 200 ms it returns `half` and records a failure that quotes that text and the limit. If the program prints `ready` and a newline, both forms return `ready` as soon as the newline arrives, so a healthy run gets no slower there.

An exit is now noticed up to about 10 ms late, because of the sleep between tries, and that is negligible here. End of file still ends a line early without a failure: `poll` reports the hang-up and `read` returns 0. This matters for the test where a second server on a taken port is expected to print nothing. An invalid descriptor does behave differently, since `poll` ignores negative descriptors. `read_line` then fails after the limit, where it now returns an empty string at once, and I consider that the more honest result.

The limits themselves need tests, otherwise a mistake in them would show only on the day a server hangs. The `in_child` hook of `spawn` runs before the program replaces the process, so a hook that never returns gives me a hung program without touching the server. It writes `ready`, a newline and `half` in a single call. The first read therefore waits with the full limit, and the second finds its text already in the pipe, which avoids depending on how fast the process is scheduled. `EXPECT_NONFATAL_FAILURE` from googletest then checks that each helper records exactly one failure with the right text, and the returned values are compared as well.

A second case covers the cleanup. It lets a `Child` holding a paused process go out of scope and then expects `waitpid` with `WNOHANG` to return -1 for that pid. Without the destructor the call returns 0, because the process would still be running. Both cases pass short limits explicitly or need no waiting, so they add only a fraction of a second. The existing checks keep their expectations, and the calls to the two helpers keep compiling because the limit is a defaulted parameter.

@@ -1,25 +1,46 @@
 // The installed program as scripts and the end-to-end harness use it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_client.h"
 
 namespace {
 
+// How long a wait may take before what it waits for counts as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+// A started program. One that a test leaves running (a failed ASSERT returns early) is killed
+// and reaped with its Child; closing `out` stays with the test.
 struct Child {
+  Child() = default;
+  Child(pid_t p, int o) : pid(p), out(o) {}
+  ~Child() {
+    // 0 means still running; a child that was already waited for gives -1.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   int out = -1;  // the child's standard output
 };
@@ -51,17 +72,72 @@
   return {pid, out_pipe[0]};
 }
 
-std::string read_line(int fd) {
+// The next line, or what there is of it at end of file; fails the test when `limit` passes first.
+std::string read_line(int fd, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-int wait_exit(pid_t pid) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+      ADD_FAILURE() << "no whole line within " << limit.count() << " ms, only \"" << line << "\"";
+      return line;
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The exit code, or 128 + the signal that ended it; a program that outlives `limit` fails the
+// test and is killed.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Harness, AHungProgramFailsTheWaitsInsteadOfBlockingThem) {
+  Child c = spawn({ZARNU_SERVER_BINARY}, {}, [] {
+    if (write(STDOUT_FILENO, "ready\nhalf", 10) != 10) _exit(1);
+    while (true) pause();
+  });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(read_line(c.out), "ready");
+  const std::chrono::milliseconds limit(200);
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = read_line(c.out, limit), "no whole line within 200 ms");
+  EXPECT_EQ(line, "half");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = wait_exit(c.pid, limit), "still runs after 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  close(c.out);
+}
+
+TEST(Harness, AProgramLeftRunningEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child c = spawn({ZARNU_SERVER_BINARY}, {}, [] {
+      while (true) pause();
+    });
+    pid = c.pid;
+    close(c.out);
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not ended and reaped";
 }
 
 TEST(Program, PrintsListeningLineServesAndStopsOnSigterm) {
@@ -143,7 +219,7 @@
   // The client connects before the server runs, as the app does right after login.
   auto early = std::async(std::launch::async, [port] {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(kPatience.count(), 0);
     auto reply = client.Get("/health");
     return reply ? reply->status : -1;
   });
@@ -192,7 +268,7 @@
     if (serve_first) served = std::async(std::launch::async, [&] { return app.serve(); });
     app.stop();
     if (!serve_first) served = std::async(std::launch::async, [&] { return app.serve(); });
-    if (served.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (served.wait_for(kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "serving never ended (serve_first=" << serve_first << ")";
       std::_Exit(1);  // the serving thread cannot be stopped, and waiting on it would hang the run
     }
